Printing a load case for debugging gives the LBC priorities as a bare row of numbers. Nothing says which LBC a priority belongs to, and neither the load case's own scale nor the scale of an LBC in it appears. Please let a caller ask for detail by setting std::showbase on the stream. The printout should then also give the load case scale, the number of LBCs and, for each LBC, its id, priority, scale and name. It should mark LBCs that are incomplete and those whose id does not ascend from the one before. Without the flag, the printout stays as it is.

The printer writes "priority = " and then loops over numLbcs(), printing only lc.priority(lc.lbcAt(i)->id()) and a blank for each LBC. The id is used for the lookup but never reaches the stream. After that come the name, type, description, dynamic case name and evaluation point, and then the closing brace. So the row of priorities can only be read by someone who already knows the LBC list, and no scale is printed at all. That is a real gap, because the load writer multiplies lc->scale() by lc->lbcScale(lbc->id()) to get the factor it applies. When a written load looks wrong, those two numbers are the first ones I want, and the printout has neither.

Take a load case with scale 2 that holds LBC 3, named fix, with priority 0 and scale 1, and LBC 7, named press, with priority 2 and scale 0.5. Both LBCs are complete. Today the relevant line is "priority = 0 2 " and nothing else mentions the LBCs. With std::showbase set, that line stays, and after the evaluation point come "scale = 2", "lbcs = 2", "lbc 3: priority = 0, scale = 1, name = fix" and "lbc 7: priority = 2, scale = 0.5, name = press". The LBC lines are indented by four more blanks than "lbcs".

I do not want to add this to the ordinary printout. Tests or people comparing logs probably depend on the present layout, and the long form costs one line per LBC. The detail therefore has to be requested, and the request has to fit through operator<<, which takes only the stream and the load case. A separate print function or a manipulator of our own would need a declaration that callers can include, which is more interface than a debugging aid deserves.

A standard format flag already travels with the stream. I choose std::showbase because it is the stream counterpart of printf's "#" alternate form. It changes neither decimal integers nor floating-point values, so turning it on does not disturb the other numbers when the stream is in its usual decimal mode. The flag is off on a fresh stream, so existing callers get the same text unless their stream already carries it. A caller who has set showbase for hexadecimal output and then prints a load case will now see the long form, and I accept that for a debug printer. The flag is sticky, so the caller clears it with std::noshowbase.

The order of the list also deserves a place in the detailed form. addLbc finds its position with std::lower_bound on the LBC ids, so the list has to ascend, and the comment above it already says that ids can change when LBCs are written and that dbPut sorts the list again. Between those two moments the list can be out of order without any visible sign. In that state a binary search can miss an LBC that is present, and addLbc then probably inserts it a second time.

Suppose the list holds LBCs 3, 7 and 9, and the first one takes id 12. The present printout shows the same three priorities as before the change of id. The detailed one lists 12, 7 and 9 and puts "(out of order)" after LBC 7, because 12 is not below 7. LBC 9 gets no mark, since it does follow 7. The mark thus points to the place where the order breaks, not to every entry that a sort would move. The test is a strict comparison, so two neighbouring entries with the same id also produce a mark on the second one. I put this check beside addLbc, because it is that function's search which needs the order.

LBCs can also be placeholders that were created for an id and not yet read. Such an entry probably has an empty name, which looks like a fault in the printout, so I add "(incomplete)" when incomplete() is true. An entry can carry both marks, and incomplete comes first.

There are a few edge cases. A load case without LBCs prints "lbcs = 0" and no lines under it. Priority and scale can only be looked up by id from outside the class, so if two entries share an id, both lines show what the lookup gives for that id, and I say so in the comment. The LBC pointer needs no check, because addLbc ignores a null LBC, and the existing loop dereferences lbcAt(i) in the same way. The extra indentation for the LBC lines is raised and lowered within one helper, so the balance that the printer's comment insists on still holds and the closing brace lands where it does now.

A test should print the same load case with and without std::showbase and check that the plain text is contained unchanged up to the evaluation point. It should pin the scale line and one full LBC line with a scale other than 1. A second case should change an LBC's id after it has been added and expect "(out of order)" on the entry that follows it. Printing something after the load case is a cheap way to confirm that the indentation has returned to its earlier value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 namespace GTraC {
@@ -17,7 +18,8 @@
 // The binary search relies on the list being in ascending LBC id. It yields either the entry with
 // the same id, whose pointer is replaced along with priority and scale, or the place to insert:
 // adding 7 to 3 and 9 puts it between them. LBC ids can change when LBCs are written, which is why
-// dbPut sorts the list again. A null LBC is ignored.
+// dbPut sorts the list again; until then inOrderAt tells where the order is broken. A null LBC is
+// ignored.
 void LoadCase::addLbc(Lbc* lbc, int priority, float scale) {
   if (!lbc) return;
   auto it = std::lower_bound(lbcs_.begin(), lbcs_.end(), lbc->id(),
@@ -29,6 +31,12 @@
     return;
   }
   lbcs_.insert(it, LbcEntry{lbc, priority, scale});
+}
+
+// True when the id of the LBC at position i is above that of the LBC before it, as the binary search
+// of addLbc needs. The first LBC has none before it and is in order.
+static bool inOrderAt(const LoadCase& lc, int i) {
+  return i <= 0 || lc.lbcAt(i - 1)->id() < lc.lbcAt(i)->id();
 }
 
 bool LoadCase::containsLbc(int lbcId) const {
@@ -63,9 +71,37 @@
 
 }  // namespace GTraC
 
+namespace {
+
+// One LBC of the detailed form: its id, its priority and scale in the load case and its name, then
+// a mark when it is still a placeholder and one when its id does not ascend from the LBC before.
+// Priority and scale are looked up by id, so two entries with the same id show the same values.
+void printLbcEntry(std::ostream& os, const GTraC::LoadCase& lc, int i) {
+  const GTraC::Lbc* lbc = lc.lbcAt(i);
+  const int id = lbc->id();
+  os << newlineIndent << "lbc " << id << ": priority = " << lc.priority(id) << ", scale = " << lc.lbcScale(id)
+     << ", name = " << lbc->name().data();
+  if (lbc->incomplete()) os << " (incomplete)";
+  if (!GTraC::inOrderAt(lc, i)) os << " (out of order)";
+}
+
+// What the detailed form adds: the load case's own scale, the number of LBCs and, indented by 4
+// more, a line for each LBC in the order of the list.
+void printLbcDetails(std::ostream& os, const GTraC::LoadCase& lc) {
+  os << newlineIndent << "scale = " << lc.scale() << newlineIndent << "lbcs = " << lc.numLbcs();
+  indentBy(4);
+  for (int i = 0; i < lc.numLbcs(); ++i) printLbcEntry(os, lc, i);
+  indentBy(-4);
+}
+
+}  // namespace
+
 // The indent is raised by 4 for the members and lowered by 4 before the closing brace; the two
 // calls must stay balanced, or whatever is printed next is shifted.
+// A stream with std::showbase set gets the detailed form: the same members, then the scale and the
+// list of LBCs. The flag itself changes nothing in decimal numbers.
 std::ostream& operator<<(std::ostream& os, const GTraC::LoadCase& lc) {
+  const bool detailed = (os.flags() & std::ios_base::showbase) != 0;
   os << "class LoadCase {";
   indentBy(4);
   os << newlineIndent << static_cast<const DbObject&>(lc) << newlineIndent << "priority = ";
@@ -74,6 +110,7 @@
      << "description = " << lc.description().data() << newlineIndent
      << "dynamicCaseName = " << lc.dynamicCaseName().data() << newlineIndent
      << "evaluationPoint = " << lc.evaluationPoint();
+  if (detailed) printLbcDetails(os, lc);
   indentBy(-4);
   return os << newlineIndent << "}" << std::flush;
 }
